When a test reads the stored configuration back through the backend fixture and the text does not parse, the failure gives only the parser's error. A missing file looks like an empty one, and the temporary folder is gone once the test ends. The failure should also say which file was read, whether it could be opened, what its folder holds and how its text begins.

`stored()` opens the configuration file, reads everything the stream gives into `text`, and passes it to `model::parse_config`. It never asks whether the `ifstream` opened. A file that does not exist therefore becomes an empty string, and the failure repeats whatever the parser says about empty input. A person reading the result cannot tell whether the Service never wrote the file, wrote it empty, or wrote something the strict reader refuses. Looking at the disk afterwards does not help, because the fixture lives on a `TempFolder` that is deleted when the test ends.

The failure message is therefore the one place where this evidence can survive. I add a helper, `describe_stored`, in the anonymous namespace and append its result to `parsed.error()`. It gives the path, the names in the file's folder, and then either a line saying that the file cannot be opened or the byte count and the beginning of the text. The folder names matter because the store writes a temporary file beside the configuration before renaming it, and copies an unparsable file aside on load. A leftover of either kind probably points at the step that went wrong.

An alternative is a separate check on the stream with an early return, but that changes how `stored()` behaves when the file is missing. I prefer to keep a single `EXPECT_TRUE(parsed)` and the default `Config` after it, so tests such as those comparing `stored().environments[0].version_id` get the same value as today. Keeping the folder on disk after a failure is another option, but that belongs to `TempFolder`, and it would leave litter on every machine that runs the tests.

Take a missing `config.json` in an existing, empty data folder. At present `text` is empty and only the parser's message appears. With the helper, that message is followed by the path, a folder line without names, and "the file cannot be opened". Now take a broken file of 2500 bytes. At present the parser's message again stands alone. With the helper the message also says 2500 bytes, shows the first 2000 and ends with "[cut]". A text of exactly 2000 bytes is shown whole, without that mark. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

The folder may be missing too, so the listing uses the `std::error_code` forms of `directory_iterator` and `increment`. A listing error is then written into the message instead of being thrown as a filesystem exception that would hide the parser's error. A file that parses still yields an empty message, so passing tests do not list the folder. A test of this behaviour should delete the file, call `stored()` while intercepting the non-fatal failure, and look for the path and the "cannot be opened" line. A second one should store unparsable text and expect to find that text in the message.

@@ -56,6 +56,27 @@
   std::unique_ptr<FakeSystem> fake_;
   std::shared_ptr<std::atomic<bool>> fail_;
 };
+
+// How many bytes of the configuration's text a failure message repeats.
+constexpr std::size_t kShownBytes = 2000;
+
+// The fixture's folder is gone once the test ends, so a failure message has to carry what a look
+// at the disk would have shown: the file's path, the names in its folder and how its text begins.
+std::string describe_stored(const fs::path& path, bool opened, std::string_view text) {
+  std::string out = "\nfile: " + path.string() + "\nits folder holds:";
+  // The error_code forms, since the folder may be missing as well and must not throw here.
+  std::error_code error;
+  for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    out += " " + entry->path().filename().string();
+  }
+  if (error) out += " (" + error.message() + ")";
+  if (!opened) return out + "\nthe file cannot be opened";
+  out += "\ntext (" + std::to_string(text.size()) + " bytes):\n";
+  out += text.substr(0, kShownBytes);
+  if (text.size() > kShownBytes) out += "\n[cut]";
+  return out;
+}
 
 }  // namespace
 
@@ -117,10 +138,13 @@
 }
 
 model::Config BackendFixture::stored() const {
-  std::ifstream in(config_path(), std::ios::binary);
+  const fs::path path = config_path();
+  std::ifstream in(path, std::ios::binary);
+  // A missing file reads as empty text, so the message needs to know which of the two it was.
+  const bool opened = in.is_open();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto parsed = model::parse_config(text);
-  EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error());
+  EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error() + describe_stored(path, opened, text));
   // A file that does not parse has already failed the test above; the default lets the caller
   // carry on without a check.
   return parsed ? *parsed : model::Config{};
